The scripted test server takes the size of a request body from Content-Length alone. A request that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and it is treated as finished as soon as its headers arrive. Tests cannot check what a streaming client sent. Chunked bodies should be recorded decoded and whole, however the bytes are split on arrival, and the scripted reply should wait for the end of the body. A request with broken chunks should get 400 Bad Request and should not be recorded. Requests sized by Content-Length should behave as they do now.

The server decides in `tryHandle` whether a request has fully arrived. It finds the blank line after the headers, reads `content-length` with a default of "0", and checks that the buffer holds that many bytes past the blank line. That is the only way it can learn the size of a body. A chunked request normally has no Content-Length, so its length becomes 0 and the request counts as whole once its headers are in.

Take a request for `/send` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the size check passes at once, and `buffer.mid(headerEnd + 4, 0)` gives an empty body. The request is recorded that way even if every chunk is already in the buffer. With chunks understood, the same bytes give the body `hello`, and the request is recorded only after the final blank line.

The timing is wrong as well as the content. The present code schedules the reply when the headers are complete, and the reply ends with `disconnectFromHost`. A client that is still streaming its chunks can then find the connection closing under it. A test of such a client could fail for a reason that lies in the server rather than in the client.

The smallest approach would be a second branch in `tryHandle` that decodes the chunks from the start of the buffer on every `readyRead`. It would work, but each new piece of data would repeat the header parsing and the decoding of every earlier chunk. It would also squeeze two kinds of body into a function that answers only true or false, while a broken chunk needs a third answer. I prefer a small reader for each connection that remembers which part of the request it expects next.

`RequestReader` holds the unread bytes in `m_pending` and a state. Each call to `feed` appends the new bytes and takes steps until a part is not yet whole or the request has ended. The head is parsed once and removed from `m_pending`. After that the reader either waits for a sized body or alternates between chunk size lines and chunk data, and finishes with the trailer lines.

The chunks can be split at any byte, so every step has to wait without losing its place. Suppose the body above arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`. After the first piece the size line is consumed, `m_length` is 5 and `m_pending` is `hel`. Three bytes minus the two for the line end is less than 5, so the reader waits. The second piece makes `hello\r\n0\r\n\r\n`, and the reader takes the chunk, the zero size and the closing blank line in one `feed`.

I compare `m_pending.size() - 2` with `m_length` rather than adding 2 to the length. The chunk size comes from the client and may be very large, and the subtraction keeps the comparison inside the integer range. A chunk announced as larger than what arrives simply keeps waiting, just as a Content-Length that is too large does today.

A size line can carry an extension after a semicolon, as in `5;name=value`. The reader uses only the part before the semicolon and reads it as hexadecimal, so `a` means ten bytes. Trailer lines after the zero chunk are consumed but not added to the recorded headers. Mixing them in would hide from a test whether a field came before or after the body.

Broken framing needs an outcome of its own. If the size line is `zz`, the conversion fails and waiting for more data cannot repair it. The same holds for a negative size, and for chunk data that is not followed by a line end. The reader then becomes `Malformed` and the connection gets a 400 with the body `{}`. I do not record such a request, because its body is unknown and a half-filled entry would look like a genuine one. A test that waits for it with `waitForRequests` gets no count from it, so the comment there should say so.

Requests with a Content-Length have to keep their present results. The tests compare recorded bodies such as `{"q":1}`, which is 7 bytes, and both the old check and `readSizedBody` accept it when exactly 7 bytes follow the headers. The method, path and header parsing keep the same expressions, and a request with neither framing header still has length 0 and an empty body. If a request carries both headers, the chunks decide, which is the precedence that HTTP/1.1 gives them. The recorded headers still contain `transfer-encoding`, so a test can also assert that the client really streamed.

The reply code needs a slight separation. Today the delayed write sits at the end of `tryHandle`, where only a parsed request can reach it. I give it its own `send`, which the scripted path and the 400 both use. `answer` then does the lookup, the recording and the stall check, and passes the reply on. The refusal gets the same Content-Length and `Connection: close` lines as any other answer, without a second copy of that code.

A connection is still answered at most once. The `handled` flag does this today, and `finished()` takes its place. The socket is still drained after that point, but the late bytes are dropped where they used to pile up in the buffer. A stalled request also counts as finished once it has been recorded, so more data from the client cannot cause a second record.

Nothing changes for the callers of the server. `script`, `received` and `waitForRequests` keep their signatures, and `received` simply returns fuller bodies for chunked requests. If some existing test already sends chunks, its reply comes after the last chunk instead of after the headers. That is probably harmless, since the client has to send the rest of the body anyway.

A test should write raw bytes to the port through a plain socket, because that gives control over the splits. It should send the `hello` request in one piece and in two, and expect one recorded request with the body `hello` each time. It should also send two chunks and expect them joined, and send a size line of `zz` and expect a 400 with an empty `received()`. A further case should withhold the zero chunk, check that nothing is recorded yet, and then send it.

@@ -1,14 +1,16 @@
 /*
  * Serves scripted HTTP or HTTPS replies on a loopback port from a thread of its own, so the server
  * keeps answering while a test's client call blocks on the test's thread. A test scripts a reply
- * for each path. The listening server parses each request once its headers and body have arrived,
- * looks up the reply for its path, and records the request. It then answers, drops or stalls the
- * connection as scripted. The reply table and the record of requests are shared between the two
- * threads under one mutex. Test certificates are made once per process with the openssl command.
+ * for each path. The listening server reads each request as its bytes arrive, with a body that is
+ * sized by Content-Length or sent in chunks. Once the request is whole, the server looks up the
+ * reply for its path and records the request. It then answers, drops or stalls the connection as
+ * scripted. The reply table and the record of requests are shared between the two threads under one
+ * mutex. Test certificates are made once per process with the openssl command.
  */
 #include "LocalHttpServer.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +29,140 @@
 {
 namespace
 {
+// Reads one request from a connection's bytes, in whatever pieces they arrive. Bytes that do not
+// yet make a whole part of the request wait in m_pending for the next feed.
+class RequestReader final
+{
+public:
+    // The part of the request that comes next, or how the reading ended.
+    enum class State
+    {
+        Head,
+        SizedBody,
+        ChunkSize,
+        ChunkData,
+        Trailers,
+        Complete,
+        Malformed
+    };
+
+    bool finished() const { return m_state == State::Complete || m_state == State::Malformed; }
+    ReceivedRequest takeRequest() { return std::move(m_request); }
+
+    State feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (step())
+        {
+        }
+        return m_state;
+    }
+
+private:
+    // Each step returns true if another may follow, and false if more bytes are needed or the
+    // reading has ended.
+    bool step()
+    {
+        switch (m_state)
+        {
+        case State::Head:
+            return readHead();
+        case State::SizedBody:
+            return readSizedBody();
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readChunkData();
+        case State::Trailers:
+            return readTrailer();
+        default:
+            return false;
+        }
+    }
+
+    bool end(State state)
+    {
+        m_state = state;
+        return false;
+    }
+
+    // For "POST /send HTTP/1.1" the method is POST and the path /send. Header names are
+    // lower-cased. Chunks take precedence over Content-Length, and with neither the body is empty.
+    bool readHead()
+    {
+        const qsizetype headerEnd = m_pending.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_pending.left(headerEnd).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+        {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_pending.remove(0, headerEnd + 4);
+        m_length = m_request.headers.value("content-length", "0").toLongLong();
+        const bool chunked = m_request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        m_state = chunked ? State::ChunkSize : State::SizedBody;
+        return true;
+    }
+
+    bool readSizedBody()
+    {
+        if (m_pending.size() < m_length)
+            return false;
+        m_request.body = m_pending.mid(0, m_length);
+        return end(State::Complete);
+    }
+
+    // The size is hexadecimal, and an extension after a semicolon is ignored. Size 0 marks the last
+    // chunk.
+    bool readChunkSize()
+    {
+        const qsizetype lineEnd = m_pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        bool valid = false;
+        m_length = m_pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || m_length < 0)
+            return end(State::Malformed);
+        m_pending.remove(0, lineEnd + 2);
+        m_state = m_length == 0 ? State::Trailers : State::ChunkData;
+        return true;
+    }
+
+    // A chunk is taken once all its bytes and the line end after them are there.
+    bool readChunkData()
+    {
+        if (m_pending.size() - 2 < m_length)
+            return false;
+        if (m_pending.mid(m_length, 2) != "\r\n")
+            return end(State::Malformed);
+        m_request.body += m_pending.left(m_length);
+        m_pending.remove(0, m_length + 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // Trailer lines are skipped, not recorded. The blank line after them ends the request.
+    bool readTrailer()
+    {
+        const qsizetype lineEnd = m_pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        m_pending.remove(0, lineEnd + 2);
+        return lineEnd > 0 || end(State::Complete);
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending;
+    qsizetype m_length = 0; // of the sized body or of the current chunk
+    ReceivedRequest m_request;
+};
+
 // Runs on the server thread. Each connection gets its own socket, parented to this server, so
 // deleting the server ends every connection.
 class ScriptedServer final : public QTcpServer
@@ -61,45 +197,26 @@
             socket = new QTcpSocket(this);
             socket->setSocketDescriptor(descriptor);
         }
-        // Each connection keeps its own buffer and flag inside the lambda. Once a request is
-        // handled the flag stays true and later bytes are only buffered, so a connection is
-        // answered at most once.
-        auto buffer = std::make_shared<QByteArray>();
-        auto handled = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
-            buffer->append(socket->readAll());
-            if (!*handled)
-                *handled = tryHandle(socket, *buffer);
+        // Each connection keeps its own reader inside the lambda. Once the reader has finished,
+        // later bytes are dropped, so a connection is answered at most once.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            const QByteArray bytes = socket->readAll();
+            if (reader->finished())
+                return;
+            const RequestReader::State state = reader->feed(bytes);
+            if (state == RequestReader::State::Complete)
+                answer(socket, reader->takeRequest());
+            else if (state == RequestReader::State::Malformed)
+                send(socket, ScriptedReply{400, "Bad Request", "{}", {}, 0, false, false});
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    // Returns false until the blank line after the headers and the full body have arrived, so the
-    // next readyRead tries again with more bytes. For "POST /send HTTP/1.1" the method is POST and
-    // the path /send. Header names are lower-cased, and a missing Content-Length counts as 0.
-    bool tryHandle(QTcpSocket *socket, const QByteArray &buffer)
-    {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return false;
-        ReceivedRequest request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-        {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // For example, headers ending at index 40 with a length of 10 need at least 54 bytes, four
-        // of them for the blank line.
-        if (buffer.size() < headerEnd + 4 + length)
-            return false;
-        request.body = buffer.mid(headerEnd + 4, length);
+    // Records a whole request and gives it the reply for its path.
+    void answer(QTcpSocket *socket, ReceivedRequest request)
+    {
         // The request is recorded before any delay, stall or drop, so waitForRequests sees it even
         // when no answer ever comes.
         const ScriptedReply reply = m_owner->replyFor(request.path);
@@ -107,7 +224,13 @@
         // A stalled request is recorded but never answered, and the connection stays open until
         // the client gives up.
         if (reply.stall)
-            return true;
+            return;
+        send(socket, reply);
+    }
+
+    // Sends a reply after its delay, or closes the connection without one if the reply is a drop.
+    static void send(QTcpSocket *socket, const ScriptedReply &reply)
+    {
         // The socket is the timer's context, so if the socket is deleted first, the reply is never
         // sent.
         QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
@@ -126,7 +249,6 @@
             socket->write(out);
             socket->disconnectFromHost();
         });
-        return true;
     }
 
     LocalHttpServer *m_owner;
@@ -297,7 +419,8 @@
 }
 
 // Polls received() through waitUntil until at least n requests are recorded or timeoutMs passes,
-// and returns waitUntil's result.
+// and returns waitUntil's result. A request refused for broken chunks is not recorded, so it does
+// not count.
 bool LocalHttpServer::waitForRequests(int n, int timeoutMs) const
 {
     return waitUntil([&] { return received().size() >= n; }, timeoutMs);
